Converting a host text to UTF-8 does more work than it needs, and the rule for pairing surrogates is written out separately in several functions. A text with one unit XML cannot carry is first copied whole as UTF-16, hyperlink addresses are always copied that way, and valid 8-bit names are decoded twice and then encoded again. Please give the UTF-16 pairing rule a single definition in this file and convert host texts straight into the returned string, without intermediate UTF-16 copies. Every conversion must return exactly the bytes it returns today, so documents do not change.

The conversions here agree on what a UTF-16 character is, but each one says so in its own words. The scalar loop in CarriedPrefix, the compaction loop in RemoveUnitsXmlCannotCarry and the loop in Utf8TextFromHost all test for a high surrogate followed by a low one, and then test again that a lone unit is neither. Utf8Of does not test at all. It relies on a REQUIRES comment, and it skips or consumes the next unit whenever it meets a high surrogate.

That precondition is what forces the extra copies. Since Utf8Of cannot be given an unpaired surrogate, its callers must first produce a clean UTF-16 string. XmlTextOf copies the text into kept and compacts it as soon as one unit has to go, and Utf8TextFromHost builds paired even when the address is perfectly well formed. The copy exists only to be encoded and thrown away.

The number of readings adds up as well. When XmlTextFromHost meets a unit outside printable ASCII, it drops what it has narrowed and hands the whole text to XmlTextOf. That function runs CarriedPrefix, possibly copies and compacts, and then Utf8Of walks the result twice, once to measure and once to write. The ASCII start, which was already converted correctly, goes through all of this again.

The 8-bit path has the same shape. XmlTextFromHostBytes calls IsValidUtf8, which has to decode the text to validate it, then decodes it again and encodes each character back with AppendUtf8. For valid UTF-8 the encoded form of a character is exactly the bytes it was read from, so the encoding step only reproduces its input.

I want one UTF-16 decoder with much the same interface as DecodeUtf8: it takes the text, an index and a code point to fill in, and it returns false when there is no character. DecodeUtf16 differs in one respect, which its comment must state: it moves the index even on failure. An unpaired surrogate is always one unit long, and every caller that drops it wants to go on with the next unit. The caller that stops instead, CarriedPrefix, decodes through a separate index and only takes it over on success.

With the decoder in place, unpaired surrogates no longer need removing before encoding, because they simply never come out as characters. What remains different between the XML conversions and Utf8TextFromHost is which characters are kept: the former keep what XmlCanCarry accepts, the latter keeps everything, control characters included. So I make that test a parameter of the conversion. A boolean flag would also work, but passing XmlCanCarry itself makes the call say what is filtered.

I considered only making Utf8Of tolerant of unpaired surrogates. That would remove the copy in Utf8TextFromHost, but XmlTextOf would still need its copy to drop control characters, and the pairing rule would still be spelled out in the other loops. Moving both the decoding and the filtering into the conversion removes the copies and the repetition together.

I keep the measuring pass. Utf8Of reserves the exact length today, and these strings probably live on in the document model, so reserving three bytes per unit would waste memory for Latin texts, while no reservation could mean several reallocations for long texts in other scripts. To stop the measuring and writing passes from drifting apart, both go through ForEachKept with the same predicate, and only the action on each character differs.

In XmlTextFromHost the narrowing loop stays, since its comment says that most host texts are printable ASCII. When it stops at index i, every unit before i is below 0x80, so no surrogate pair can straddle that point. I can therefore cut narrowed down to i and append the conversion of the rest, starting the measurement from the current size. Nothing before i has to be read again.

Take the units 0x0041, 0x0001, 0xD83D, 0xDE00. At present the loop narrows the A and stops at 0x0001. XmlTextOf then finds that not everything can be carried, copies all four units, compacts them to three, and Utf8Of measures five bytes and writes 41 F0 9F 98 80. With the new lines the A stays where it is, the remaining three units yield U+0001, which is refused, and U+1F600, which is kept. The measured length is one plus four, and the same five bytes come back without a UTF-16 copy.

The awkward sequences need a look, because dropping units must never bring two surrogates together. For 0xD83D, 0x0001, 0xDE00 the present compaction judges each unit against its neighbour in the source, so all three disappear. The decoder also looks only at the source, so it rejects the high surrogate, yields U+0001 for the filter to refuse, and rejects the low surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit is rejected alone and the next two still form a pair, again as now. A high surrogate at the very end is rejected before anything past the end is read.

RemoveUnitsXmlCannotCarry is public and works in place, so it keeps its own loop, but that loop can use the decoder too. It remembers where a character starts and, if the character is kept, moves its one or two units down to kept. That position is never beyond the start of the character, so writing there cannot overwrite units that are still to be read.

For 8-bit texts I decode once and append the source bytes of each character that XML can carry. If a malformed sequence turns up, the partial result is abandoned and the whole text is converted as Windows-1252, because the choice of encoding applies to the text and not to a part of it. The bytes 47 72 FC DF show why: today IsValidUtf8 refuses them and each byte is mapped, giving 47 72 C3 BC C3 9F. With the new lines the first two bytes are appended, FC fails to decode, and the conversion starts over from the first byte with the same result. IsValidUtf8 itself must remain, as the trace code calls it.

Tests should pin the returned bytes. I would cover an ASCII start followed by a control character and a pair, lone high and low surrogates at the start, middle and end, a surrogate pair split by a control character, and U+FFFE, which XML refuses but Utf8TextFromHost keeps. For the 8-bit path, a valid multibyte name with a control character in it and a name whose malformed byte comes after valid multibyte characters are the telling cases. RemoveUnitsXmlCannotCarry deserves the same surrogate cases, since its loop changes too.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Decodes one UTF-16 character at `i`; false for an unpaired surrogate.
+// Moves `i` past what it read in both cases: an unpaired surrogate is one
+// unit long, so that the next character starts right after it.
+bool DecodeUtf16(std::u16string_view text, size_t& i, uint32_t& c) {
+  char16_t unit = text[i++];
+  c = unit;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return true;
+  if (IsLowSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return false;
+  c = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[i]} - 0xDC00);
+  ++i;
+  return true;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined keep
 // their own code points, as Windows converts them.
 constexpr uint16_t kWindows1252High[32] = {
@@ -78,16 +91,10 @@
   while (i + kBlock <= text.size() && AllPlain(text.data() + i)) i += kBlock;
   // ... then one at a time.
   while (i < text.size()) {
-    char16_t unit = text[i];
-    if (unit >= 0x20 && unit < 0xD800) {
-      ++i;
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      i += 2;
-    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && XmlCanCarry(unit)) {
-      ++i;
-    } else {
-      break;
-    }
+    size_t next = i;
+    uint32_t c = 0;
+    if (!DecodeUtf16(text, next, c) || !XmlCanCarry(c)) break;
+    i = next;
   }
   return i;
 }
@@ -124,50 +131,49 @@
   size_t carried = CarriedPrefix(text);
   if (carried == text.size()) return;
   size_t kept = carried;
-  for (size_t i = carried; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      text[kept++] = unit;
-      text[kept++] = text[++i];
-    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && XmlCanCarry(unit)) {
-      text[kept++] = unit;
-    }
+  for (size_t i = carried; i < text.size();) {
+    size_t start = i;
+    uint32_t c = 0;
+    if (!DecodeUtf16(text, i, c) || !XmlCanCarry(c)) continue;
+    while (start < i) text[kept++] = text[start++];
   }
   text.resize(kept);
 }
 
 namespace {
 
-// The UTF-8 form of `text`, made in the string it is returned in.
-// REQUIRES: `text` holds no unpaired surrogate.
-std::string Utf8Of(std::u16string_view text) {
-  size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : IsHighSurrogate(unit) ? 4 : 3;
-    if (IsHighSurrogate(unit)) ++i;
-  }
+// The number of bytes that AppendUtf8 appends for `c`.
+size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Calls `use` with each character of `text` that `keep` accepts, in order.
+// An unpaired surrogate is no character and is passed over.
+template <typename Keep, typename Use>
+void ForEachKept(std::u16string_view text, Keep keep, Use use) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    if (DecodeUtf16(text, i, c) && keep(c)) use(c);
+  }
+}
+
+// Appends the UTF-8 form of the characters of `text` that `keep` accepts.
+// They are measured first, so that `out` is allocated at most once.
+template <typename Keep>
+void AppendKeptUtf8(std::string& out, std::u16string_view text, Keep keep) {
+  size_t length = out.size();
+  ForEachKept(text, keep, [&](uint32_t c) { length += Utf8Length(c); });
+  out.reserve(length);
+  ForEachKept(text, keep, [&](uint32_t c) { AppendUtf8(out, c); });
+}
+
+// The UTF-8 form of Windows-1252 bytes without what XML cannot carry.
+std::string XmlTextOfWindows1252(std::string_view bytes) {
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (IsHighSurrogate(unit)) {
-      AppendUtf8(out, 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[++i]} - 0xDC00));
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    uint32_t c = FromWindows1252(static_cast<uint8_t>(byte));
+    if (XmlCanCarry(c)) AppendUtf8(out, c);
   }
   return out;
-}
-
-// The UTF-8 form of `text` without what XML cannot carry.
-std::string XmlTextOf(std::u16string_view text) {
-  if (CarriedPrefix(text) == text.size()) return Utf8Of(text);
-  std::u16string kept(text);
-  RemoveUnitsXmlCannotCarry(kept);
-  return Utf8Of(kept);
 }
 
 }  // namespace
@@ -178,7 +184,12 @@
   std::string narrowed(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (unit < 0x20 || unit >= 0x80) return XmlTextOf(text);
+    if (unit < 0x20 || unit >= 0x80) {
+      // What is narrowed so far stands; the rest is converted after it.
+      narrowed.resize(i);
+      AppendKeptUtf8(narrowed, text.substr(i), XmlCanCarry);
+      return narrowed;
+    }
     narrowed[i] = static_cast<char>(unit);
   }
   return narrowed;
@@ -198,19 +209,9 @@
 
 std::string Utf8TextFromHost(const char16_t* text) {
   if (text == nullptr) return std::string();
-  std::u16string_view view(text);
-  std::u16string paired;
-  paired.reserve(view.size());
-  for (size_t i = 0; i < view.size(); ++i) {
-    char16_t unit = view[i];
-    if (IsHighSurrogate(unit) && i + 1 < view.size() && IsLowSurrogate(view[i + 1])) {
-      paired += unit;
-      paired += view[++i];
-    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-      paired += unit;
-    }
-  }
-  return Utf8Of(paired);
+  std::string out;
+  AppendKeptUtf8(out, text, [](uint32_t) { return true; });
+  return out;
 }
 
 std::string XmlTextFromHostBytes(const char* text) {
@@ -218,17 +219,12 @@
   std::string_view bytes(text);
   std::string out;
   out.reserve(bytes.size());
-  if (IsValidUtf8(bytes)) {
-    uint32_t c = 0;
-    for (size_t i = 0; i < bytes.size();) {
-      DecodeUtf8(bytes, i, c);
-      if (XmlCanCarry(c)) AppendUtf8(out, c);
-    }
-  } else {
-    for (char byte : bytes) {
-      uint32_t c = FromWindows1252(static_cast<uint8_t>(byte));
-      if (XmlCanCarry(c)) AppendUtf8(out, c);
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    size_t start = i;
+    uint32_t c = 0;
+    // One malformed sequence makes the whole text Windows-1252.
+    if (!DecodeUtf8(bytes, i, c)) return XmlTextOfWindows1252(bytes);
+    if (XmlCanCarry(c)) out += bytes.substr(start, i - start);
   }
   return out;
 }
